When an item of the writing-rules or routine-processing list has no page, the help window shows only its title over an empty memo, so the reader cannot tell a missing page from a failure. These two pages should say, in the interface language, that the item has no explanation and where to look instead. Blank separator items should stay blank. Some of these pages also dereference a picture without checking that it exists, so a missing picture can bring the program down. Such a page should keep its text and simply go without the picture. Items with a page and pictures must look as they do today.

Two failures on these help pages have no proper handling. The first is an item that no branch recognises. Panel_set_3 and Panel_set_5 blank the memo, write the item text as line 0 and then run through their tests. When no test matches, nothing more is written, and the reader is left with a title above empty lines.

The second failure is a picture name that picture() does not know. picture() returns a pointer, and null is a documented result. show_rule_picture tests for it, but the two places that show scripw_1 write `*picture("scripw_1")` and assign Height straight away. Panel_set_5 does the same with teikei_1 and teikei_2, and its panel_position lambda does it with kakudai. The comments there even state that the names must exist, so the code relies on a promise instead of checking it.

The pictures are simple to settle because the policy is already there: a page whose picture is missing keeps its text. I want the other places to follow it. For scripw_1, I put the height and the Show call into one small helper beside show_rule_picture, show_guide_picture, which takes the height and does nothing when the pointer is null. Both guide items then make the same one-line call, and the order is preserved, with the height set before the picture is shown.

I could give show_rule_picture an optional height parameter instead. That would make every call of it carry a question that only one picture has, so a separate helper reads better.

The routine pages need more thought, because their pictures are laid out relative to each other. show_routine_pictures places teikei_1 and teikei_2 side by side, and it probably uses both without a test of its own. I therefore fetch the two pointers first and call it only when both are present. If one is missing, the pair is not shown at all, which is better than half a layout.

panel_position swaps teikei_2 for kakudai and moves teikei_1 beside it, so it needs all three. I return early when any of them is null, before anything is hidden. If only kakudai is missing, the page keeps the normal pair instead of losing teikei_2 and gaining nothing. With everything present the arithmetic is unchanged: a kakudai 200 wide goes to Left 3, and teikei_1 goes to 3 + 200 + 2, which is 205.

For the missing page I need to know whether anything was written. One way is to have each branch report a match, for example by making rule_items return a bool. That works for rows that write their own lines, but Panel_set_5 also hands some items to show_setumei_text, Set_byouga_help, youso_sentaku and setten_sentaku, which return nothing. A flag set at those calls would claim a page even if the callee found nothing to say for the word.

Looking at the memo itself answers the right question for every branch. List_top_shokika turns each memo line into one blank, so an unwritten page is one in which all lines after line 0 are blank. I scan from index 1, because line 0 always holds the title. This assumes that the delegated writers put their text in the memo below the title. Their declarations describe them as page writers that fill the memo, but a delegated page made only of pictures would wrongly receive the notice, so that still has to be checked.

Not every silent item is an error. The routine-processing list handler skips only empty items, so a separator made of spaces can reach Panel_set_5, and a message under an empty title would be noise. The notice is therefore skipped when the item is blank. Japanese lists may use the full-width space as well, so I convert the item to UTF-8 and treat both kinds of space as blank. The test uses find_first_not_of with the bytes of the two characters. In valid UTF-8, a string built only from the bytes 0x20, 0xE3 and 0x80 can contain only those two spaces, so the byte-wise set is safe.

The wording should lead somewhere. A bare "not found" would hardly improve on an empty page, so each notice also points to items that the tests do recognise. For the writing rules these are スクリプト記述ルール, or the item beginning with "Rule" in English, together with the units item. For the routine pages they are 定型処理ファイル名称 and 定型処理処理スクリプト記述方法, or the items beginning with "Name" and "How". The language follows ui_english and not the item text, because an unmatched item gives no dependable hint of its language.

Take the item " 保存方法" passed to Panel_set_3 with the Japanese interface. Under the present lines the memo has that text on line 0 and blanks everywhere else. Under the new lines, line 0 is the same and lines 2, 4, 5 and 6 hold the notice. With ui_english set to 1, the same line numbers hold the English text. An item of three spaces passed to Panel_set_5 leaves the memo blank both now and afterwards.

For the picture failure, take " ガイドを利用" with scripw_1 absent. Today p is bound to a dereferenced null pointer, and the assignment to Height is undefined behaviour, most likely a crash. With the helper, the text of the page is already in the memo, the pointer test fails and the function carries on to the remaining rows.

The position of the notice call matters. In Panel_set_3 it comes after the whole chain of branches and just before list_top.Show(), so that a page from any branch counts. In Panel_set_5 it follows the last row, the one for 変数 and "temp", and precedes place_picture_area. The notice never changes the memo height, so the picture area is computed from the same value as before.

Several comments stop being true and have to change too. These are the remark that scripw_1 is dereferenced on purpose, the one demanding that both teikei pictures exist, and the one at " Write down Directry" saying that a corrected literal would leave a title and no page. After this change, that mistake would show the notice instead.

Tests should pin down an unknown item in both languages on both pages, a separator of ordinary spaces and one of full-width spaces, and a known item such as " Click" whose memo contains no notice text. The kakudai layout deserves a check that its positions and the hidden teikei_2 are as they are now. The missing-picture paths are harder to reach, because the pictures are fixed widgets of the form, so a test would need some way to make picture() return null. I would check those by reading unless such a way already exists.

@@ -21,6 +21,67 @@
 // When picture() gives null for a name, the page keeps its text and no picture is shown.
 void show_rule_picture(const char* name) {
   if (platform::Image* p = picture(name)) p->Show();
+}
+
+// The guide picture in the height that the memo leaves free. The height is set before the picture
+// is shown; a missing picture leaves the page as text, as in show_rule_picture.
+void show_guide_picture(int height) {
+  if (platform::Image* p = picture("scripw_1")) {
+    p->Height = height;
+    p->Show();
+  }
+}
+
+// The notices for an item that has no page. Each names items that the tests of its own page
+// writer recognise, so a change of those tests has to be followed here.
+const PageLines kNoRuleJapanese = {
+    {2, "● この項目の説明ページはありません"},
+    {4, "● リストから別の項目を選択してください"},
+    {5, "● 記述ルールの一覧は「スクリプト記述ルール」にあります"},
+    {6, "● 単位をそろえる例は、単位の項目にあります"},
+};
+
+const PageLines kNoRuleEnglish = {
+    {2, "There is no explanation for this item."},
+    {4, "Please choose another item of the list."},
+    {5, "The writing rules are in the item that begins with \"Rule\"."},
+    {6, "The examples of units are in the item \"Unit\"."},
+};
+
+const PageLines kNoRoutineJapanese = {
+    {2, "● この項目の説明ページはありません"},
+    {4, "● リストから別の項目を選択してください"},
+    {5, "● ファイル名とボタンの設定は「定型処理ファイル名称」にあります"},
+    {6, "● 利用できる記述は「定型処理処理スクリプト記述方法」にあります"},
+};
+
+const PageLines kNoRoutineEnglish = {
+    {2, "There is no explanation for this item."},
+    {4, "Please choose another item of the list."},
+    {5, "The name of the script file is in the item that begins with \"Name\"."},
+    {6, "The way to make the script is in the item that begins with \"How\"."},
+};
+
+// True when UTF-8 text holds nothing but half-width and full-width spaces. The set is searched
+// byte by byte; in valid UTF-8 its bytes can only form these two characters.
+bool is_blank_text(const std::string& utf8) {
+  return utf8.find_first_not_of(" 　") == std::string::npos;
+}
+
+// True while nothing is written below the title. The memo itself is examined, because some pages
+// are written by functions that do not report whether they knew the item.
+bool page_is_empty() {
+  for (std::size_t k = 1; k < list_top.Lines.size(); ++k)
+    if (!is_blank_text(list_top.Lines[k])) return false;
+  return true;
+}
+
+// Call it after every page writer has had its turn. A blank item only separates the list entries,
+// so it gets no notice.
+void write_notice_if_empty(const std::string& item, const PageLines& japanese,
+                           const PageLines& english) {
+  if (is_blank_text(platform::cp932_to_utf8(item)) || !page_is_empty()) return;
+  write_page(ui_english ? english : japanese);
 }
 
 // Returned as a std::string so that + can join it to the literals on both sides; two plain
@@ -170,11 +231,7 @@
                 {6, " ③   書込む行をクリックすると　書込　ボタンが表示されます"},
                 {7, " ④   書込ボタンを押します"},
                 {8, "●　スクリプトが記述されます"}});
-    // Dereferenced without a null test, unlike in show_rule_picture, because the height must be
-    // set before the picture is shown. The name scripw_1 must therefore stay known to picture().
-    platform::Image& p = *picture("scripw_1");
-    p.Height = guide_height;
-    p.Show();
+    show_guide_picture(guide_height);
   }
   if (is(" ガイドを利用_2")) {
     write_page({{1, "●　短縮２文字を利用して記述します"}, {3, "●　短縮２文字"}});
@@ -183,9 +240,7 @@
                 {20, " ①-1 上部、スクリプトガイドにて、半角アルファベットで、スクリプトの短縮２文字を入力"},
                 {21, " ②   入力欄に値を入れ、書込む行をクリックします"},
                 {22, " ③   書込ボタンを押します　　スクリプトが記述されます"}});
-    platform::Image& p = *picture("scripw_1");
-    p.Height = guide_height;
-    p.Show();
+    show_guide_picture(guide_height);
   }
   // Tested before クリック, because ダブルクリック contains that word as well and would otherwise get the
   // single-click page. Both are searched anywhere in the item, so leading spaces do not matter
@@ -231,8 +286,8 @@
                 {8, "3. Push the write button."}});
     show_rule_picture("Image_dclick_e");
   }
-  // The literal keeps the spelling of the item text. Correcting it here alone would leave the
-  // entry with a title and no page.
+  // The literal keeps the spelling of the item text. Correcting it here alone would give the
+  // entry the notice of a missing page instead of this text.
   if (is(" Write down Directry")) {
     write_page({{1, "Write down directly in the editor."},
                 {3, "From the main window: Script --> ShowScript."},
@@ -283,6 +338,8 @@
     list_top.Height = std::min(Form.Height - 100, 150);
     rule_items(buf);
   }
+  // After all branches, so that a page from any of them counts.
+  write_notice_if_empty(buf, kNoRuleJapanese, kNoRuleEnglish);
   list_top.Show();
   // Repeated by listbox3_set, which also needs it when no page was written; here it serves callers
   // such as listbox1_set.
@@ -293,25 +350,27 @@
   List_top_shokika();
   memo_set(0, platform::cp932_to_utf8(buf));
   Panel12.Show();
-  show_routine_pictures();
-  // Both pictures are dereferenced at once, so teikei_1 and teikei_2 must exist for every routine
-  // page, including those without a picture of their own.
-  platform::Image& t1 = *picture("teikei_1");
-  platform::Image& t2 = *picture("teikei_2");
+  // The two pictures are laid out as a pair. When one of them is missing, neither is shown and
+  // the page keeps its text.
+  platform::Image* const t1 = picture("teikei_1");
+  platform::Image* const t2 = picture("teikei_2");
+  if (t1 && t2) show_routine_pictures();
   list_top.Height = std::min(Form.Height - 100, 350);
   Panel1.Show();
   const std::string lw = words::lower(buf);
   const auto is = [&](const char* lit) { return buf == J(lit); };
   // Swaps the second routine picture for kakudai, which goes to the left edge level with the first
   // one. The first is then moved beside it with a gap of 2 px: a kakudai 200 wide at 3 puts it at
-  // 205. It must run after show_routine_pictures, which shows the picture hidden here.
+  // 205. It must run after show_routine_pictures, which shows the picture hidden here. The test
+  // comes before the Hide, so that without kakudai the page keeps the usual pair.
   const auto panel_position = [&] {
-    t2.Hide();
-    platform::Image& k = *picture("kakudai");
-    k.Top = t1.Top;
-    k.Left = 3;
-    k.Show();
-    t1.Left = k.Left + k.Width + 2;
+    platform::Image* const k = picture("kakudai");
+    if (!t1 || !t2 || !k) return;
+    t2->Hide();
+    k->Top = t1->Top;
+    k->Left = 3;
+    k->Show();
+    t1->Left = k->Left + k->Width + 2;
   };
   if (is("定型処理ファイル名称"))
     write_page({{1, "●ファイル名　PrePost_1 ～ PrePost_15　のスクリプトがフォルダ内に存在すると、自動的にボタン出現します。"},
@@ -372,6 +431,8 @@
   if (is("要素選択") || lw.rfind("elemse", 0) == 0) TForm14::youso_sentaku();
   if (is("節点選択") || lw.rfind("nodese", 0) == 0) TForm14::setten_sentaku();
   if (is("変数") || lw.rfind("temp", 0) == 0) show_setumei_text(buf);
+  // After the last row, so that the pages written by other functions count as well.
+  write_notice_if_empty(buf, kNoRoutineJapanese, kNoRoutineEnglish);
   place_picture_area();
 }
 
